The device view tests leave several visible behaviours unchecked. Missing are an edit of a text parameter, settings stored before the view opens, edits made after a successful write, the mark for a running workflow, the sections that search results appear under, search in another language, and search in the raw data. Preferred-unit checks also lack kelvin, negative numbers and the row text that joins a number with its unit. Please cover these cases so that a regression in them fails the suite. Existing checks must stay as strict as they are, and program behaviour must not change.

The fixture can read a pending change only if it is a number. Its `change` helper finds the entry by name and calls `std::get<NumberPropertyValue>`, and its own comment admits that a text property would throw there. The small device has an editable text, `Name`, holding "Pump", so a whole kind of edit has no convenient way to be asserted. That is the first gap I want to close, and the other gaps follow the same pattern: the view offers something that a user sees, and no check fails if it breaks.

For the text edit I add `pendingText` beside `change`. It walks the same `deviceConfigurationChanges`, but passes the value to `rawValueText`, which the file already uses and which accepts any property value. I could widen `change` to return the variant, but then the numeric comparisons against it would all have to be rewritten and would become harder to read. Two small helpers with one purpose each are cheaper, and the numeric one keeps its strictness: it still throws when a change is not a number.

Take "Fan" typed into `Name` as an example. With `change`, the lookup would reach `std::get<NumberPropertyValue>` on a string value and throw, so the test would fail for a reason that has nothing to do with the view. With `pendingText` the answer is "Fan". For `Temp` at 30.5 the new helper gives "305", which is the raw form, consistent with the 305 that the comment on `change` describes.

The text test keeps a number edit pending at the same time. That matters because withdrawing one edit must not disturb the other. After "Pump" is typed again, the entry for `Name` has to be gone while `Temp` still reads "305". I also compare the shown model, which carries "Fan", with the held model, which still carries "Pump", because the overview is meant to show what the device holds.

The next gap is about time. A user normally chose the units and switches long before opening a device, so the stored values have to arrive while the view is being created. The fixture's sources are behaviour subjects that replay their latest value to a new listener, so a test can simply add values before it calls `make`. I expect the units, the three switches and the key-figure setting in the state, and an empty `storedShowAllKpis`, because opening a view is not a choice that the user made and nothing should be stored for it.

The same test reads `dataForProfileUiModel`, since that is what workflows build their own models from. If it missed a setting that the state has, a workflow would show other units than the view behind it. I check the device, the units and the two flags, and that no user is present when nobody signed in. I leave its configuration alone there, because whether it contains pending edits is a separate question that the declaration does not settle.

Edits after a write deserve their own test. Once 40 is written, 40 is the value that the device holds, so the reference for what counts as a change has to move with it. Typing "40" again must leave no entry, and typing the former "21.5" must now be a change with the raw number 215. If the comparison still used the configuration from the opening, both answers would be reversed: 40 would look like an edit and 21.5 would look like none, and the second mistake would silently keep a user from writing the old value back.

I finish that test with a revert. The shown value has to return to 40.0, the written one, and not to the 21.5 from before the write. The held model is checked just before the revert and must be 40.0 as well, which separates what the device has from what the user is typing.

The mark for a running workflow is small, but nothing near it can stand in for it. `setIsWorkflowRunning` sets a flag in the state, and I check that it goes up and comes down again. I do not assert how many states are emitted, because the number of emissions is not part of what a user sees here.

For search, a flat list of parameter names is not enough, because the result is a list of sections with their parameters. The new test compares both levels. Without a filter I expect Settings with `Temp` and `Mode`, and Information with `Name`. For "mo" only Settings with `Mode` may remain, so an empty Information heading would fail the comparison. A flat list would read `Mode` in both situations and would not notice the stray heading. For "device" only Information with `Name` remains, since that word occurs in the title and not in the parameter name.

The language case calls `filterParameters` directly. The fixture hands the cubit a text function that always returns English, and making that configurable would complicate `make` for the benefit of one test. A hand-built section with the English title "Mode" and the German title "Betriebsart" is enough: "betrieb" must find it under a German text function, and "mode" must not. The parameter is named "P1", so its name cannot produce a match that hides a mistake in the title.

The raw data has a search of its own, which goes by data-point name instead of title. The cases use that difference: "ratio" finds `Ratio`, and "temperature" finds nothing, although it is the title of `Temp` without its accent. An accented "é" finds `Temp`, `Name` and `Mode` in the order of the list, and "nfc" finds nothing, because the chip secrets are not in the list to begin with. I also check that the filtered `Ratio` row still carries the value "7", so the filter cannot return a bare name.

In the unit table I put two rows at the end, because later checks take rows by index. 100 °C becomes 373,15 K, which exercises a pure offset, and -40 °C becomes -40,00 °F, since -40 × 9 / 5 + 32 is -40. The existing 100 °C row with Fahrenheit gives 212,00, so the table already has the growing case but neither a negative number nor a second target unit. Both new rows go through the loop and therefore check the value and the symbol together.

The last checks concern the text of a parameter row. A value and its unit are joined by one blank, so 212,00 and °F read "212,00 °F" and 1.5 percent reads "1,50 %". A number without a unit stays "1.50", and the text "Pump" has nothing appended. I leave out the row text for a number with no value, because its declaration does not say clearly whether a unit should follow the dash, and a test should not fix an answer that nobody has decided. None of this touches program code, so the main thing to confirm is that the new expectations agree with the declared behaviour.

@@ -53,8 +53,15 @@
   static const DisplayParameter& parameter(const DeviceState& s, const std::string& name) {
     return model(s, name).displayParameter;
   }
+  // Gives the raw value pending for a parameter as text, whatever its type, and null when there is
+  // no change.
+  static std::optional<std::string> pendingText(const DeviceState& s, const std::string& name) {
+    for (const auto& [p, v] : s.deviceConfigurationChanges)
+      if (p.name == name) return rawValueText(v);
+    return std::nullopt;
+  }
   // Gives the raw number pending for a parameter, so a Temp of 30.5 reads as 305, and null when
-  // there is no change. A change of a text property would throw from std::get.
+  // there is no change. A change of a text property would throw from std::get; use pendingText.
   static std::optional<double> change(const DeviceState& s, const std::string& name) {
     for (const auto& [p, v] : s.deviceConfigurationChanges)
       if (p.name == name) return std::get<NumberPropertyValue>(v).value;
@@ -149,6 +156,22 @@
   EXPECT_EQ(model(cubit->state(), "Temp").value, ParameterValue(21.5));
   EXPECT_EQ(cubit->state().initialProfileUiModel, cubit->state().profileUiModel);
   EXPECT_EQ(cubit->state().heldProfileUiModel, cubit->state().profileUiModel);
+}
+
+TEST_F(DeviceCubitTest, ATextEditStandsBesideANumberEditAndEndsAtTheDevicesOwnText) {
+  auto cubit = make();
+  const auto name = parameter(cubit->state(), "Name");
+  cubit->onPropertyChanged(name, "Fan");
+  cubit->onPropertyChanged(parameter(cubit->state(), "Temp"), "30.5");
+  EXPECT_EQ(pendingText(cubit->state(), "Name"), "Fan");
+  EXPECT_EQ(pendingText(cubit->state(), "Temp"), "305");
+  EXPECT_EQ(textForm(model(cubit->state(), "Name").value), "Fan");
+  EXPECT_EQ(textForm(model(*cubit->state().heldProfileUiModel, "Name").value), "Pump");
+
+  // The device holds Pump, so typing it again withdraws this edit and leaves the other pending.
+  cubit->onPropertyChanged(name, "Pump");
+  EXPECT_FALSE(pendingText(cubit->state(), "Name"));
+  EXPECT_EQ(pendingText(cubit->state(), "Temp"), "305");
 }
 
 TEST_F(DeviceCubitTest, SettingsAndSignInRebuildTheModelsAndKeepPendingEditsVisible) {
@@ -190,6 +213,29 @@
   EXPECT_EQ(sources.storedShowAllKpis, std::vector<bool>{true});
 }
 
+TEST_F(DeviceCubitTest, SettingsStoredBeforeTheViewOpensReachItsStateAndItsWorkflows) {
+  const units::UnitSettings fahrenheit{{units::UnitCategory::temperature, units::Unit::degreeFahrenheit}};
+  sources.unitSettings.add(fahrenheit);
+  sources.showRawData.add(true);
+  sources.debugMode.add(true);
+  sources.workflowsForDemoMode.add(true);
+  sources.showAllKpis.add(true);
+  auto cubit = make();
+  EXPECT_EQ(cubit->state().unitSettings, fahrenheit);
+  EXPECT_TRUE(cubit->state().showRawDataButton);
+  EXPECT_TRUE(cubit->state().debugModeActive);
+  EXPECT_TRUE(cubit->state().areWorkflowsEnabledForDemoMode);
+  EXPECT_TRUE(cubit->state().showAllKpis);
+  EXPECT_TRUE(sources.storedShowAllKpis.empty());  // opening the view is no choice of the user
+
+  const auto data = cubit->dataForProfileUiModel();
+  EXPECT_EQ(data.device, device);
+  EXPECT_EQ(data.unitSettings, fahrenheit);
+  EXPECT_TRUE(data.debugModeActive);
+  EXPECT_TRUE(data.areWorkflowsEnabledForDemoMode);
+  EXPECT_FALSE(data.user);
+}
+
 TEST_F(DeviceCubitTest, WriteAndWorkflowResultsBecomeTheCurrentValuesAndEndTheEdits) {
   auto cubit = make();
   cubit->onPropertyChanged(parameter(cubit->state(), "Temp"), "40");
@@ -211,6 +257,33 @@
   EXPECT_EQ(cubit->state().deviceStateStatus, DeviceStateStatus::showDeviceData);
   EXPECT_TRUE(cubit->state().deviceConfigurationChanges.empty());
   EXPECT_EQ(model(cubit->state(), "Temp").value, ParameterValue(40.0));
+}
+
+TEST_F(DeviceCubitTest, EditsAfterAWriteAreMeasuredAgainstTheWrittenValue) {
+  auto cubit = make();
+  const auto temp = parameter(cubit->state(), "Temp");
+  cubit->onPropertyChanged(temp, "40");
+  const auto written = cubit->state().newDeviceConfiguration;
+  ASSERT_TRUE(written);
+  cubit->onWriteSuccess(*written);
+
+  // 40 is now the device's own value, and the former 21.5 has become a change.
+  cubit->onPropertyChanged(temp, "40");
+  EXPECT_FALSE(change(cubit->state(), "Temp"));
+  cubit->onPropertyChanged(temp, "21.5");
+  EXPECT_EQ(change(cubit->state(), "Temp"), 215);
+  EXPECT_EQ(model(*cubit->state().heldProfileUiModel, "Temp").value, ParameterValue(40.0));
+  cubit->onRevert();
+  EXPECT_EQ(model(cubit->state(), "Temp").value, ParameterValue(40.0));
+}
+
+TEST_F(DeviceCubitTest, ARunningWorkflowIsMarkedInTheStateUntilItEnds) {
+  auto cubit = make();
+  EXPECT_FALSE(cubit->state().isWorkflowRunning);
+  cubit->setIsWorkflowRunning(true);
+  EXPECT_TRUE(cubit->state().isWorkflowRunning);
+  cubit->setIsWorkflowRunning(false);
+  EXPECT_FALSE(cubit->state().isWorkflowRunning);
 }
 
 TEST_F(DeviceCubitTest, SearchFiltersByTitleIgnoringCaseAndDiacritics) {
@@ -238,6 +311,41 @@
   EXPECT_TRUE(cubit->state().filteredParameters.empty());
 }
 
+TEST_F(DeviceCubitTest, SearchResultsStayUnderTheirSectionsAndEmptySectionsAreLeftOut) {
+  using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  const auto sections = [](const FilteredParameters& f) {
+    Sections out;
+    for (const auto& [section, parameters] : f) {
+      out.emplace_back(section.title ? section.title->en : "", std::vector<std::string>{});
+      for (const auto& p : parameters) out.back().second.push_back(p.displayParameter.name);
+    }
+    return out;
+  };
+  auto cubit = make();
+  const Sections all{{"Settings", {"Temp", "Mode"}}, {"Information", {"Name"}}};
+  EXPECT_EQ(sections(cubit->state().filteredParameters), all);
+  EXPECT_EQ(sections(allParametersOf(*cubit->state().profileUiModel)), all);
+  cubit->onSearchTextChanged("mo");
+  EXPECT_EQ(sections(cubit->state().filteredParameters), (Sections{{"Settings", {"Mode"}}}));
+  cubit->onSearchTextChanged("device");  // in the title "Device name", not in the name
+  EXPECT_EQ(sections(cubit->state().filteredParameters), (Sections{{"Information", {"Name"}}}));
+}
+
+TEST(FilterParameters, SearchesTheTitleInTheLanguageOfTheView) {
+  auto title = TranslatedString::simple("Mode");
+  title.de = "Betriebsart";
+  DisplayParameterUiModel parameter;
+  parameter.displayParameter.name = "P1";  // matches neither search below
+  parameter.displayParameter.displayTitle = title;
+  parameter.displayTitle = title;
+  SectionUiModel section;
+  section.parameters.push_back(parameter);
+  const std::vector<SectionUiModel> sections(1, section);
+  const auto german = [](const TranslatedString& t) { return std::optional<std::string>(t.inLanguage("de")); };
+  EXPECT_EQ(filterParameters("betrieb", sections, german).size(), 1u);
+  EXPECT_TRUE(filterParameters("mode", sections, german).empty());
+}
+
 TEST_F(DeviceCubitTest, RawDataListsEveryValueButTheChipSecrets) {
   auto cubit = make();
   std::vector<std::pair<std::string, std::string>> rows;
@@ -248,6 +356,22 @@
   EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{{"Temp", "215"}, {"Name", "Pump"}, {"Mode", "0"}, {"Ratio", "7"}}));
   EXPECT_EQ(rawValueText(NumberPropertyValue{7.25}), "7.25");
   EXPECT_EQ(rawValueText(NumberPropertyValue{-3}), "-3");
+}
+
+TEST_F(DeviceCubitTest, RawDataIsSearchedByDataPointNameAndNotByTitle) {
+  auto cubit = make();
+  const auto raw = cubit->state().rawDataUiModel;
+  // "temperature" is the title of Temp without its accent, and no data point is named so.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"ratio", {"Ratio"}}, {"MO", {"Mode"}}, {"é", {"Temp", "Name", "Mode"}}, {"temperature", {}}, {"nfc", {}}};
+  for (const auto& [text, expected] : cases) {
+    std::vector<std::string> names;
+    for (const auto& row : filterRawData(*raw, text).parameters) names.push_back(row.displayParameter.name);
+    EXPECT_EQ(names, expected) << text;
+  }
+  const auto ratio = filterRawData(*raw, "ratio");
+  ASSERT_EQ(ratio.parameters.size(), 1u);
+  EXPECT_EQ(textForm(ratio.parameters[0].value), "7");
 }
 
 TEST_F(DeviceCubitTest, CloseForgetsTheDeviceAndDropsEverythingAfterwards) {
@@ -299,6 +423,8 @@
       {number(1.5, std::nullopt), {}, "1.50", std::nullopt},  // no unit: "." even in German
       {number(1.5, percent), {}, "1,50", "%"},
       {number(100.0, celsius), fahrenheit, "212,00", "°F"},
+      {number(100.0, celsius), {{units::UnitCategory::temperature, units::Unit::kelvin}}, "373,15", "K"},
+      {number(-40.0, celsius), fahrenheit, "-40,00", "°F"},  // the same number on both scales
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DisplayParameterWithPreferredUnit::getConvertedValue({}, c.model, c.settings, german), c.text);
@@ -314,6 +440,13 @@
   text.value = std::string("Pump");
   EXPECT_EQ(DisplayParameterWithPreferredUnit::getConvertedValue({}, text, {}, german), "Pump");
   EXPECT_FALSE(DisplayParameterWithPreferredUnit::getPreferredUnit({}, text, {}));
+  // A row puts the unit after the number with one blank; a number without a unit and a text stand
+  // alone.
+  EXPECT_EQ(DisplayParameterWithPreferredUnit::withUnit("21,5", "°C"), "21,5 °C");
+  EXPECT_EQ(DisplayParameterWithPreferredUnit::shownValueWithUnit({}, cases[3].model, fahrenheit, german), "212,00 °F");
+  EXPECT_EQ(DisplayParameterWithPreferredUnit::shownValueWithUnit({}, number(1.5, percent), {}, german), "1,50 %");
+  EXPECT_EQ(DisplayParameterWithPreferredUnit::shownValueWithUnit({}, number(1.5, std::nullopt), {}, german), "1.50");
+  EXPECT_EQ(DisplayParameterWithPreferredUnit::shownValueWithUnit({}, text, {}, german), "Pump");
 }
 
 }  // namespace
